Reading volume and weight switches the referenced model to the drawing's configuration and leaves it there. If the user already has that model on screen in another configuration, it stays open in the drawing's configuration afterwards, and nothing says so. Taking two numbers should not change what the user is working on. A model on screen should show its earlier configuration again once it has been measured, and also when the reading breaks off with a failed automation call. If the model refuses its earlier configuration after a completed reading, a notice should name both configurations once the drawing is active again.

The volume step calls `ShowConfiguration(konfiguration)` on the model so that the mass belongs to the configuration the drawing shows. That switch is necessary, because otherwise the numbers would describe a different variant. Nothing records which configuration was active before, though, so nothing can bring it back later. The present code already separates two situations through `sichtbar`: a model that is not visible is closed again, while one the user has on screen stays open.

For the hidden model the switch does no lasting harm, because the document is closed through `CloseDoc` right after the measurement. For the visible model the switch remains. Suppose the user has a shaft open in the configuration "Lang" and the drawing's view refers to "Kurz". Today the step shows "Kurz", reads the mass, activates the drawing and finishes. When the user goes back to the shaft, it stands in "Kurz", and no message has mentioned it.

With the new code the same input first gives `sichtbar` as true, and the model's active configuration is read as "Lang". "Lang" differs from "Kurz", so the model is noted for the way back before it is switched. Once the fields are filled, `zurück()` calls `ShowConfiguration("Lang")`, and then the drawing is made active. The volume and weight are the same as before, because the mass is still read while "Kurz" is shown.

A second input shows the case with no work to do. If the model on screen is already in "Kurz", the old and the wanted name are equal, nothing is noted, and `zurück()` returns true without a call. The existing switch to "Kurz" still takes place, because its answer also tells whether the configuration exists. The additional cost is then one query for the active configuration and its name.

To know whether the way back matters, I have to ask for visibility before the switch instead of after it. I expect the answer to be the same at either point, because showing a configuration should not open or hide a window. The benefit is that a hidden model is not asked for its active configuration at all. A model that reports no active configuration, or one with an empty name, is treated as having nothing to restore, since there would be no name to show.

If the drawing's configuration is missing from the model, `ShowConfiguration` returns false and `konfigurationDa` becomes false, as it does now. Going by that answer, the model still shows what it showed before, so I drop the note and make no second call. The user then gets the existing notice about the missing configuration, and the new notice cannot appear beside it.

Failures need more care. Resolving lightweight components, converting the numbers or closing the document can each throw an `AutomationError`, which ends in the outer catch. That handler only leads back to the drawing, so restoring on the normal path alone would leave a visible model switched in the first two of those cases. I therefore call `zurückNachFehler()` there before `startdokumentZurück`, which throws on. The model is noted before the switch itself, so a switch that throws but has taken effect is covered as well.

A second failure during that recovery must not replace the first one, because the first explains why the reading stopped. `zurückNachFehler()` therefore swallows an `AutomationError` of its own, and it also ignores a refusal. The message then speaks of the original failure and says nothing about the configuration. I accept this, because a modal notice at that point would appear before the drawing is active again.

On the normal path I let a thrown failure of the restoring call go to the same catch as every other failing call in this step. `zurück()` takes the model out of the object before it calls it, so the handler finds nothing left to do and does not repeat a call that has just failed. The fields are already filled at that moment, which is also how a failing `CloseDoc` behaves today.

A return value of false is different, because the measurement has succeeded and only the model on screen is wrong. For that case I add a notice that names the model, the configuration it now shows and the earlier one, so the user can switch by hand. It comes after the existing notices, once the drawing is active. If the model also yields no mass properties, the user sees two messages, and both are true.

I considered a guard whose destructor restores the configuration. It would cover both paths at once, but a destructor can neither report a refusal nor let an `AutomationError` through safely, and it would make the order relative to activating the drawing harder to see. Leaving the model alone when its configuration differs is no option either, because the mass would then be the wrong one. A small class with explicit calls keeps the order readable. The volume step also runs as part of the write commands, so I still have to check that no later step there relies on the model staying in the drawing's configuration.

Tests should start with a visible model in "Lang" and a drawing that refers to "Kurz", and expect the values of "Kurz", the model back in "Lang" and the drawing active. Further cases are equal configurations without a second switch, a hidden model that is closed without being asked for its configuration, and a missing configuration with the known notice alone. Two more should let the resolving of components throw and let the way back return false. The first must restore "Lang" and still report the original failure, and the second must show the new notice after the drawing is active.

@@ -1,11 +1,15 @@
 /*
  * Takes volume and weight for the title block from the model shown in the drawing's first model
  * view. The model is opened, switched to the drawing's configuration and measured, then closed
- * again if it was not visible, and the drawing is made active once more. A failure on the way also
- * leads back to the drawing before it is passed on.
+ * again if it was not visible, or else shown in its earlier configuration again, and the drawing
+ * is made active once more. A failure on the way also leads back to the earlier configuration, as
+ * far as the model allows it, and to the drawing before it is passed on.
  */
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/notices.h"
 #include "core/platform/conversions.h"
@@ -22,6 +26,52 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find(endung) != std::string::npos;
+}
+
+// The switch of a model to the drawing's configuration, and the way back. Only a model the user
+// has on screen is led back: one that is not visible is closed after it was measured.
+class Konfigurationswechsel {
+ public:
+  // False when the model lacks the configuration; it then still shows the one it had.
+  bool hin(const std::shared_ptr<cad::Document>& modell, const std::string& ziel, bool sichtbar) {
+    if (sichtbar) {
+      const auto gezeigt = modell->GetActiveConfiguration();
+      if (gezeigt) vorher_ = gezeigt->Name();
+    }
+    // Noted before the switch, so that one that throws but took effect is led back as well.
+    if (!vorher_.empty() && vorher_ != ziel) modell_ = modell;
+    const bool da = modell->ShowConfiguration(ziel);
+    if (!da) modell_.reset();
+    return da;
+  }
+
+  // Shows the earlier configuration again, tried once at most. False when the model refuses it;
+  // true also when there is nothing to lead back.
+  bool zurück() {
+    const auto modell = std::exchange(modell_, nullptr);
+    return !modell || modell->ShowConfiguration(vorher_);
+  }
+
+  void zurückNachFehler() {
+    try {
+      zurück();
+    } catch (const AutomationError&) {
+      // The user is told the first failure, which stopped the reading; this one adds nothing.
+    }
+  }
+
+  const std::string& vorher() const { return vorher_; }
+
+ private:
+  std::shared_ptr<cad::Document> modell_;  // none: nothing to lead back
+  std::string vorher_;
+};
+
+void konfigurationGeblieben(Toolkit& toolkit, const std::string& modell, const std::string& jetzt,
+                            const std::string& vorher) {
+  information(toolkit, "Das Modell »" + modell + "« steht jetzt in der Konfiguration »" + jetzt +
+                           "«. Die vorher gezeigte Konfiguration »" + vorher +
+                           "« ließ sich nicht wieder einstellen.");
 }
 
 }  // namespace
@@ -57,6 +107,8 @@
   }
   std::shared_ptr<cad::Document> modell;
   bool konfigurationDa = true;
+  Konfigurationswechsel wechsel;
+  bool zurückgestellt = true;
   std::vector<double> masse;
   try {
     const auto öffnen = [&](long art) {
@@ -72,11 +124,11 @@
       refNichtGeöffnet(p.toolkit, name);
       return;
     }
+    // Asked before the model is switched, closed or left: one that is not visible is closed again
+    // below, while one the user has on screen stays open and gets its configuration back.
+    const bool sichtbar = modell->visible();
     // Without the drawing's configuration the mass would be another configuration's.
-    konfigurationDa = modell->ShowConfiguration(konfiguration);
-    // Asked before the model is closed or left: one that is not visible is closed again below,
-    // while one the user has on screen stays open.
-    const bool sichtbar = modell->visible();
+    konfigurationDa = wechsel.hin(modell, konfiguration, sichtbar);
     if (konfigurationDa) {
       // Lightweight components are resolved first, so that the mass properties are asked of a
       // fully loaded assembly.
@@ -102,12 +154,16 @@
       txtBkVolumen.text = conv::doubleText(volumen * 1000000, format);
       if (gewicht) txtBkGewicht.text = conv::doubleText(gewichtKg * 1000, format);
     }
+    // Only now that the mass is read, and before the drawing is made active.
+    zurückgestellt = wechsel.zurück();
     if (!sichtbar) {
       const std::string titel = modell->GetTitle();
       fürDokument(titel, [&] { swApp->CloseDoc(titel); });
     }
     zurZeichnung();
   } catch (const AutomationError& fehler) {
+    // First, since the next call does not return.
+    wechsel.zurückNachFehler();
     startdokumentZurück(*swApp, zeichnungTitel, fehler,
                         [&] { return swApp->ActivateDoc(zeichnungTitel); });
   }
@@ -118,6 +174,10 @@
   } else if (masse.size() <= 5) {
     keineMasseneigenschaften(p.toolkit, name);
   }
+  // Told last, since it concerns the model on screen and not the fields.
+  if (!zurückgestellt) {
+    konfigurationGeblieben(p.toolkit, name, konfiguration, wechsel.vorher());
+  }
 }
 
 void FrmBkInfo::cmdBkVolumen_Click() {
